Releasing the pool lock can hang. If the semaphore an unlock lowers is already 0, because the set's values were reset under the holder or because sem_WUnLock or sem_RUnLock is called without a matching lock, the unlock waits. It stays blocked until another process takes the lock, and then it takes away that process's hold.

An unlock that finds its semaphore at 0 should return at once and be treated as a failed step: the usual failure line in the trace, a count in threadLockFailures, and a getKvPoolUnavailableText that says the lock was not held. Unlocking a held lock stays as it is.

Both unlock functions go through lockStep, the same path that takes the lock. They pass kWriteUnlockOps or kReadUnlockOps and no waitSeconds, so the default empty optional applies. Each list has a single entry, -1 with SEM_UNDO, on kWriterSem or kReaderSem. The comment on runLockSemop says what happens to a list there: it is tried with IPC_NOWAIT first, and after that comes the waiting call, which is plain semop when there is no deadline.

For taking the lock, that is the right behaviour, because a lock that is busy now will be free later. For giving it back, it is wrong. A semop of -1 waits only when the semaphore is 0, and a holder has raised its semaphore by 1, so a holder normally never waits. If the value is 0, the hold has already gone, and there is nothing of ours that waiting could recover.

What the wait does achieve is harmful. Take kWriterSem at 0 and a call to unlockForWriting. Today the attempts with IPC_NOWAIT fail with EAGAIN, and the thread then sleeps in semop. When another process runs kWriteLockOps, the writer semaphore goes to 1, and the sleeping -1 can complete and bring it back to 0. That process believes it is the only writer, but a third process now finds both semaphores at 0 and gets in beside it. The second process's own unlock then finds 0 and may sleep in turn, so one stray release passes the fault along.

This state can be reached. sem_WUnLock and sem_RUnLock are exported, so a caller can release without having locked. An administrator who resets the set's values with semctl while a lock is held leaves that holder in the same position. If the set is removed instead, semop fails with EINVAL or EIDRM, which already ends the step without a wait, so only the value 0 needs new behaviour.

I put IPC_NOWAIT into the two unlock lists themselves, because never waiting is a property of the operation and not of one call. For a held lock this changes nothing: with kWriterSem at 1, the -1 succeeds on its first call today and will do so afterwards, leaving 0. With kWriterSem at 0, the call now returns EAGAIN immediately and the semaphore stays at 0, so the next writer keeps its hold.

Setting the flag alone would end the wait, because runLockSemop copies the original list for its waiting call, but it would still repeat the attempts first, which is pointless for a release. Giving the unlocks a waitSeconds of 0 is another option, but lockStep treats EAGAIN with a bounded wait as an ordinary timeout and leaves it out of the failure count. It would also name semtimedop() in the text, which would mislead anyone who reads it. A separate unlockStep is clearer. It uses runSemop from the header, which makes the call once and repeats it only on EINTR.

unlockStep keeps the rest of the step's behaviour: the entry line when traced, the same failure line, and an increment of lockFailures. I count the EAGAIN case deliberately. The header exempts only a lock whose bounded wait ran out, and a release that finds no hold means that something has interfered with the set. The cost is that the next call on the process's own pool looks the pool up again, which I consider reasonable after such an event.

The text needs separate treatment. strerror_r for EAGAIN says something like "Resource temporarily unavailable", which suggests trying again, and that is the wrong advice here. For that errno I use noteUnavailableText, which gives "semop(): the lock to give back was not held". Every other errno still goes through noteUnavailable with the system's wording.

One limit remains. If another reader holds the lock when a stray unlockForReading arrives, kReaderSem is above 0 and the -1 succeeds, because the count does not say whose hold it is. Detecting that would need a record of holds per process, which is a different design. Once the unlocks leave lockStep, its default for waitSeconds has no user, since both lock functions pass the argument, so I drop the default. That way no later release can slip back into the waiting path unnoticed.

A test should create a private set with its values at 0, call unlockForWriting and unlockForReading on it, and check that both return, that each raises threadLockFailures by 1, that the values are still 0 and that the text names the missing hold. A second case should lock and unlock normally in both modes and see the count unchanged. It would be worth running the first case under an alarm, so that a regression fails instead of hanging the suite.

@@ -23,9 +23,11 @@
 
 constexpr sembuf kWriteLockOps[] = {
     {kReaderSem, 0, 0}, {kWriterSem, 0, 0}, {kWriterSem, +1, SEM_UNDO}};
-constexpr sembuf kWriteUnlockOps[] = {{kWriterSem, -1, SEM_UNDO}};
 constexpr sembuf kReadLockOps[] = {{kWriterSem, 0, 0}, {kReaderSem, +1, SEM_UNDO}};
-constexpr sembuf kReadUnlockOps[] = {{kReaderSem, -1, SEM_UNDO}};
+// Giving back never waits: a semaphore at 0 holds nothing of ours, and a -1
+// that waited there would take the hold of whoever locks next.
+constexpr sembuf kWriteUnlockOps[] = {{kWriterSem, -1, IPC_NOWAIT | SEM_UNDO}};
+constexpr sembuf kReadUnlockOps[] = {{kReaderSem, -1, IPC_NOWAIT | SEM_UNDO}};
 
 // How often a lock is tried without waiting before the waiting call: a lock
 // held for a few microseconds is usually free again by then, and a waiter
@@ -53,7 +55,8 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
 }
 
-// The lock's list, tried first with IPC_NOWAIT on every entry, then with the
+// A list that takes the lock (one that gives it back is unlockStep's), tried
+// first with IPC_NOWAIT on every entry, then with the
 // waiting call: semop, or semtimedop with the time left until deadline; a
 // signal resumes the wait, and so only shortens what is left. Null when
 // held, else the call that failed (errno tells why; EAGAIN: the deadline
@@ -85,7 +88,7 @@
 // One lock step, traced as the exported function named by the lines.
 template <std::size_t N>
 bool lockStep(int semaphoreSet, const sembuf (&ops)[N], LockTrace trace, const char* entryLine,
-              const char* failureLine, int* error, std::optional<double> waitSeconds = {}) {
+              const char* failureLine, int* error, std::optional<double> waitSeconds) {
   if (trace == LockTrace::kTraced) Log(entryLine);
   Clock::time_point deadline;
   if (waitSeconds) deadline = lockDeadline(*waitSeconds);
@@ -99,6 +102,26 @@
   return false;
 }
 
+// One unlock step, traced likewise. It makes its call without waiting: EAGAIN
+// tells that the semaphore is at 0, so the lock was never taken or its hold
+// is gone already (the set's values were reset). That is a failed step like
+// any other, and counts as one; only its reason is put in our own words, as
+// the system's would advise to try again.
+template <std::size_t N>
+void unlockStep(int semaphoreSet, const sembuf (&ops)[N], LockTrace trace, const char* entryLine,
+                const char* failureLine) {
+  if (trace == LockTrace::kTraced) Log(entryLine);
+  if (runSemop(semaphoreSet, ops)) return;
+  const int failed = errno;
+  ++lockFailures;
+  if (failed == EAGAIN) {
+    noteUnavailableText("semop()", "the lock to give back was not held");
+  } else {
+    noteUnavailable("semop()", failed);
+  }
+  if (trace == LockTrace::kTraced) Log(failureLine);
+}
+
 }  // namespace
 
 void noteUnavailable(const char* call, int error) {
@@ -134,8 +157,8 @@
 }
 
 void unlockForWriting(int semaphoreSet, LockTrace trace) {
-  lockStep(semaphoreSet, kWriteUnlockOps, trace, "-->sem_WUnLock\n",
-           "  >sem_WUnLock: semop() failed\n", nullptr);
+  unlockStep(semaphoreSet, kWriteUnlockOps, trace, "-->sem_WUnLock\n",
+             "  >sem_WUnLock: semop() failed\n");
 }
 
 bool lockForReading(int semaphoreSet, LockTrace trace, int* error,
@@ -145,8 +168,8 @@
 }
 
 void unlockForReading(int semaphoreSet, LockTrace trace) {
-  lockStep(semaphoreSet, kReadUnlockOps, trace, "-->sem_RUnLock\n",
-           "  >sem_RUnLock: semop() failed\n", nullptr);
+  unlockStep(semaphoreSet, kReadUnlockOps, trace, "-->sem_RUnLock\n",
+             "  >sem_RUnLock: semop() failed\n");
 }
 
 namespace {
